DialogRunTest checks results and counts, but it never asks whether the window counts as open. A layer that reported the dialog as closed during initialisation, or as still open after DoModal returned, would pass.

The run tests should pin when the window is open, in what order initialisation, the running loop and destruction happen, and that the window is gone afterwards, including for runs that fail or end early. They should also show that text is still readable at destruction, that it does not carry over into the next run, and that a failed run leaves the same object usable.

Timer ticks aside, the run tests look at four things today: the value DoModal gives back, the counters initCount, destroyCount and okCount, a few flags taken at destruction, and, after the ordinary end, a null control and an empty control list. The counters say how often something happened, but not when. Nothing in the cancel paths, the ordinary end, the two failures or the early end asks the dialog whether it is open.

That matters because DialogWindow makes a precise promise about it. IsOpen is documented as true from OnInitDialog until OnDestroyWindow has returned, and WindowHandle gives the system's handle while the window is open and 0 otherwise. Code that wants to own a message box by the window relies on exactly that span. If a backend cleared its window pointer a little too late, the present checks for a null control and an empty control list might catch it after one kind of run, but not after a cancel or a failure.

The test that ends with EndDialog(1) also has an order in its name, yet it checks initCount equal to 1 and destroyCount equal to 1. Two counters of 1 look the same whichever callback came first. An ordered record of the run answers both questions at once, because each entry can carry the open state at the moment it is made.

So I want a dialog derived from RecordingDialog that writes one string per step, such as "init open" or "destroy closed". Plain strings suit this well: comparing two vectors of them makes GoogleTest print both sequences, so a failure reads as a story of the run rather than as a false boolean. Separate flags for each phase would need several checks per test and would still lose the order.

Extending RecordingDialog itself is the obvious alternative, but it lives in a shared header and other tests probably use it for keys and focus. The log only serves the life of a run, so it belongs next to these tests. The derived class logs first and then calls the RecordingDialog version of each callback, which keeps the existing counters and flags working as before.

An ordinary run should always leave the same trace, so I put the expectation in one helper, RunFully. It clears the log, runs the dialog through RunModal, marks "run" before calling the body, and expects "init open", "run open", "destroy open". It then checks that the window is gone and hands back the result. Since it goes through RunModal, a body that forgets to end the dialog still meets the guard time there instead of hanging the test.

The check for a closed window is a helper of its own, ExpectClosed, because failed runs need it too. It expects IsOpen to be false, WindowHandle to be 0, no Qt window and an empty control list. I also call it on a dialog that has never run, since closed should mean the same before the first run as after any other. I do not demand a non-zero handle while the window is open: that value comes from the window system, and the header gives no number for it.

Take the Esc path as an example. Under the present lines it gives 2, okCount 0 and destroyCount 1, and a window that claimed to be open after DoModal would go unnoticed. Under the new lines the result is still expected to be 2, but the log must also hold the three open steps, and IsOpen must be false once the run is over. The close box and reject go through the same loop body, so they get the same expectations.

The ordinary end deserves one more check. The reason to keep controls alive during OnDestroyWindow is that a handler can read them, but controlsAliveAtDestroy is a flag about existence, not about content. I have the body write a distinctive text into kFirstEdit, and the derived dialog reads it back when destruction is reported. The read is guarded by IsOpen, because destruction is also reported when no window could be made.

The same text then sharpens the second run. The present comment says the object builds its controls afresh, but the Esc run that follows only expects 2. With the first run's text at hand, the second body can expect that kFirstEdit no longer holds it. I compare for inequality rather than with an empty string, because the initial text of the edit is the template's affair and not something this test should fix.

The two failures leave different traces, and the log makes the difference plain. With the template unregistered, DoModal gives -1 and the log must stay empty. With window creation switched off, DoModal also gives -1, but the log must be exactly "destroy closed": the callback comes once, and at that point no window exists, so IsOpen has to be false. Today that case pins destroyCount at 1 and controlsAliveAtDestroy at false, which says nothing of the window itself.

What no test covers is the run after a failed one. The existing reuse check follows a successful run, while a failure takes an earlier way out and could leave a stale result or half-built state behind. A new test uses one object for both failures, with a full run ending in 1 after each. At the end initCount must be 2 and destroyCount 3: the two full runs account for two of each, the window failure adds one destruction, and the missing template adds none. The test puts the template and the switch back itself, because the full runs need them; TearDown restores them again, so an early exit does no harm.

The early end is the remaining case. EndsEarly overrides OnInitDialog without calling its base, so the log needs its "init" mark there, made before EndDialog(2). The expected steps are then "init open" and "destroy open" with no "run" between them, because DoModal is called directly and no body exists. I also expect hiddenAtDestroy and controlsAliveAtDestroy to be true, since the header describes OnDestroyWindow as the moment when the window is hidden and its controls are still there, and an end during initialisation is no exception to that.

All of these expectations come from the comments in the dialog's header or from checks the tests already make, so nothing in the platform layer has to change. The existing checks stay, and the only new headers needed are the standard ones for string and vector. The Steps braces need an extra pair of parentheses inside EXPECT_EQ wherever they hold more than one entry, because the preprocessor would otherwise split the arguments at the commas.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "TestDialog.h"
 #include "platform/ui/TemplateRegistry.h"
@@ -10,6 +12,53 @@
 namespace {
 
 using namespace platform;
+
+using Steps = std::vector<std::string>;
+
+// Also logs the steps of a run in order, each with whether the window counted as open just then.
+class LoggingDialog : public RecordingDialog {
+  public:
+    void Mark(const std::string& step) {
+        steps.push_back(step + (IsOpen() ? " open" : " closed"));
+    }
+
+    Steps steps;
+    std::string textAtDestroy;  // what kFirstEdit held when destruction was reported
+
+  protected:
+    bool OnInitDialog() override {
+        Mark("init");
+        return RecordingDialog::OnInitDialog();
+    }
+    void OnDestroyWindow() override {
+        Mark("destroy");
+        if (IsOpen()) {
+            textAtDestroy = GetItemText(kFirstEdit);
+        }
+        RecordingDialog::OnDestroyWindow();
+    }
+};
+
+// A dialog outside its run, whether before the first one or after any other.
+void ExpectClosed(const DialogWindow& dialog) {
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.WindowHandle(), 0u);
+    EXPECT_EQ(Window(dialog), nullptr);
+    EXPECT_TRUE(platform::qt::ControlsOf(dialog).empty());
+}
+
+// RunModal for a run that must pass through every step with the window open, and leave it closed.
+// The log is cleared first, so one object can be run several times.
+int RunFully(LoggingDialog& dialog, const std::function<void()>& body) {
+    dialog.steps.clear();
+    const int result = RunModal(dialog, [&] {
+        dialog.Mark("run");
+        body();
+    });
+    EXPECT_EQ(dialog.steps, (Steps{"init open", "run open", "destroy open"}));
+    ExpectClosed(dialog);
+    return result;
+}
 
 // Checks the life of a modal run: how it can end, what it returns, and how often initialisation
 // and destruction happen. Most tests act from inside the loop through RunModal; those where the
@@ -35,8 +84,8 @@
     };
     for (const auto& [name, cancel] : paths) {
         SCOPED_TRACE(name);
-        RecordingDialog dialog;
-        EXPECT_EQ(RunModal(dialog, [&] { cancel(dialog); }), 2);
+        LoggingDialog dialog;
+        EXPECT_EQ(RunFully(dialog, [&] { cancel(dialog); }), 2);
         EXPECT_EQ(dialog.okCount, 0);
         EXPECT_EQ(dialog.destroyCount, 1);
     }
@@ -46,8 +95,15 @@
 // handler can still read them. Once DoModal has returned, looking up a control gives null and the
 // control list is empty.
 TEST_F(DialogRunTest, RunEndsWithTheGivenResultAndTearsDownInOrder) {
-    RecordingDialog dialog;
-    EXPECT_EQ(RunModal(dialog, [&] { dialog.EndDialog(1); }), 1);
+    const std::string leftText = "left by the first run";
+    LoggingDialog dialog;
+    ExpectClosed(dialog);
+    const int firstResult = RunFully(dialog, [&] {
+        dialog.SetItemText(kFirstEdit, leftText);
+        dialog.EndDialog(1);
+    });
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(dialog.textAtDestroy, leftText);
     EXPECT_EQ(dialog.initCount, 1);
     EXPECT_EQ(dialog.destroyCount, 1);
     EXPECT_TRUE(dialog.controlsAliveAtDestroy);
@@ -55,8 +111,13 @@
     EXPECT_EQ(Control(dialog, kFirstEdit), nullptr);
     EXPECT_TRUE(platform::qt::ControlsOf(dialog).empty());
 
-    // The same object can run again and builds its controls afresh.
-    EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, Qt::Key_Escape); }), 2);
+    // The same object can run again and builds its controls afresh, so the text written in the
+    // first run is gone.
+    const int secondResult = RunFully(dialog, [&] {
+        EXPECT_NE(dialog.GetItemText(kFirstEdit), leftText);
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(secondResult, 2);
     // The counters belong to the object and are not reset between runs, so the second teardown
     // brings the total to 2.
     EXPECT_EQ(dialog.destroyCount, 2);
@@ -67,8 +128,10 @@
 // does report destruction.
 TEST_F(DialogRunTest, MissingTemplateReturnsAtOnceWithoutDestroying) {
     UnregisterDialogTemplate(kTestTemplateId);
-    RecordingDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), -1);
+    LoggingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(dialog.steps.empty());
+    ExpectClosed(dialog);
     EXPECT_EQ(dialog.initCount, 0);
     EXPECT_EQ(dialog.destroyCount, 0);
 }
@@ -77,25 +140,50 @@
 // skipped, yet destruction is reported once, at a point where no controls exist.
 TEST_F(DialogRunTest, WindowThatCannotBeMadeStillRunsTheDestructionOnce) {
     SetWindowCreationFailsForTests(true);
-    RecordingDialog dialog;
+    LoggingDialog dialog;
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.initCount, 0);
     EXPECT_EQ(dialog.destroyCount, 1);
     EXPECT_FALSE(dialog.controlsAliveAtDestroy);
+    EXPECT_EQ(dialog.steps, Steps{"destroy closed"});
+    ExpectClosed(dialog);
+}
+
+// One object goes through both failures, each followed by a full run that must not notice it.
+TEST_F(DialogRunTest, FailedRunLeavesTheDialogReadyForTheNext) {
+    LoggingDialog dialog;
+    UnregisterDialogTemplate(kTestTemplateId);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    RegisterTestTemplate();
+    EXPECT_EQ(RunFully(dialog, [&] { dialog.EndDialog(1); }), 1);
+
+    SetWindowCreationFailsForTests(true);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    SetWindowCreationFailsForTests(false);
+    EXPECT_EQ(RunFully(dialog, [&] { dialog.EndDialog(1); }), 1);
+
+    // Two full runs, and one destruction more from the window that could not be made.
+    EXPECT_EQ(dialog.initCount, 2);
+    EXPECT_EQ(dialog.destroyCount, 3);
 }
 
 // Ending the dialog from OnInitDialog must be remembered until DoModal returns, even though true
 // is returned afterwards. There is no guard timer here, so a run that lost the early end would
 // block.
 TEST_F(DialogRunTest, DialogEndedDuringInitialisationIsNeverShown) {
-    class EndsEarly : public RecordingDialog {
+    class EndsEarly : public LoggingDialog {
       protected:
         bool OnInitDialog() override {
+            Mark("init");
             EndDialog(2);
             return true;
         }
     } dialog;
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.steps, (Steps{"init open", "destroy open"}));
+    EXPECT_TRUE(dialog.hiddenAtDestroy);
+    EXPECT_TRUE(dialog.controlsAliveAtDestroy);
+    ExpectClosed(dialog);
     EXPECT_EQ(dialog.destroyCount, 1);
 }
 
